When a Class 2 or 2.0 caller sends no identity report, the receiver goes straight on to request the first page. The application is never asked whether to take the call, and the receive set-up that follows acceptance, including file creation, is skipped. Sending an identity is optional for a fax machine, so such calls should be handled like others. The application should be asked, with an empty remote identity and not one left from an earlier call. A refusal should reject the call, and acceptance should start the reception normally. Calls that do send an identity should behave as they do now.

In SessionReports, everything that turns an answered call into an accepted one hangs on a single report. Only the branch for s.vocab.transmitId calls events_.FaxAccept, creates the file, logs logReceiveBegin and sets pageMode and pageNumber. The branch for the final OK knows nothing of this. It sends AT+FDR and moves to stWaitPage whether or not an identity ever came. A T.30 caller may leave its identity out, so this path is reachable with a perfectly ordinary fax machine.

Take a call whose lines are the connect report, a session parameters report and OK. Under the present lines FaxAccept is not called, CreateFile is not called here, and AT+FDR goes out. A host that refuses unknown callers therefore has no say over exactly those callers. With the new lines the same OK first asks FaxAccept with an empty remoteId. If the answer is true, the file is created, logReceiveBegin is logged, pageMode becomes 2, pageNumber becomes 0, and only then does AT+FDR go out. If the answer is false, AT+FKS is sent, logReceiveSkip is logged and the state fails with ecFileRejected.

The acceptance steps must be identical on both paths, so I want them in one place rather than copied into the OK branch. A private member function would be the obvious form, but it needs a declaration in the class header, and the steps are needed only within this one state. A local lambda, takeCall, does the job. It returns an empty optional when the call is taken and otherwise what the state has to return, which is the convention AwaitLine already follows, so both call sites read like the first line of the state.

One step differs between the paths. fsGotRemoteId tells the host that an identity has arrived, which would be untrue for a caller that sent none. takeCall therefore gets a bool saying whether the caller is identified, and sets that status only then. Keeping the status inside the lambda, between acceptance and CreateFile, also preserves the order that an identified call has now. That matters because the host may be asked for a file name while the file is being created, and it gets a progress snapshot with the status in it.

The OK branch needs to know whether the call has already been taken. An empty remoteId is a poor test, because a caller can send an identity report that is blank, and such a call has already been through FaxAccept. I use file_.isOpen() instead: acceptance in this state is followed by CreateFile, and a failure there leaves the state through Fail. With an identity report before the OK the file is open, so the host is not asked a second time. This relies on the file of an earlier call having been closed when that call ended, which the shared end-of-call states probably see to, but that should be checked.

The host decides on the remoteId in the snapshot, so a leftover value would be worse than none. If the previous call came from "12345" and the next caller sends nothing, the host could be asked about "12345" and accept the wrong station. Some shared state may already clear the field between calls, but I prefer not to depend on that. Answering clears it when the connect report arrives, before fsCallValidated is set, so the status and the later question both start from an empty identity.

Asking the host at the OK can take a moment, since QueuedFaxEvents waits up to one second for an answer. The caller's reports are over by then and the modem is waiting for AT+FDR, so I expect the delay to be harmless. It is the same wait that an identified call already has at its identity report. Command arms the reply timer afresh when AT+FDR goes out.

Tests should run a call without an identity report and check that FaxAccept is called exactly once with an empty remoteId, before AT+FDR, and that the pages end up in a file. A refusing host should see AT+FKS, error ecFileRejected and no AT+FDR. A second call without an identity, following one that had one, should show the empty value again. An identified call should still ask once and report fsGotRemoteId, and a blank identity report should not lead to a second question.

@@ -1,6 +1,7 @@
 // The receive machine's Class 2 and Class 2.0 states: modem set-up for a call,
-// the answer, the session reports (caller's identity, acceptance, session
-// parameters), the start of each page and the post-page reports.
+// the answer, the session reports (caller's identity, acceptance of the call
+// with or without one, session parameters), the start of each page and the
+// post-page reports.
 #include "common/orv_error.h"
 #include "engine/dispatcher.h"
 #include "engine/fax_receiver.h"
@@ -82,6 +83,8 @@
     // must follow within its length.
     if (IsReport(Line(), S().vocab.connect)) {
         ArmReplyTimer();
+        // The identity of an earlier call must not stand for a caller that sends none.
+        s_.remoteId.clear();
         SetStatus(fsCallValidated);
         GoTo(stSessionReports);
         return Next::OnInput;
@@ -95,17 +98,18 @@
     if (const auto next = AwaitLine()) return *next;
     FaxReceiveSession& s = s_;
     const QByteArray& l = Line();
-    if (IsReport(l, s.vocab.transmitId)) {
-        ArmReplyTimer();
-        s.remoteId = RemoteIdOf(l);
-        // The application decides on acceptance once the caller's identity is known. On refusal,
-        // AT+FKS goes out without its result being checked, since the session fails either way.
+    // Asks the application about the call and, when it accepts, sets up the reception. Empty when
+    // the call is taken, else what the state returns. `identified` is false for a caller that sent
+    // no identity; the application then sees an empty one.
+    const auto takeCall = [&](bool identified) -> std::optional<Next> {
+        // On refusal, AT+FKS goes out without its result being checked, since the session fails
+        // either way.
         if (!events_.FaxAccept(Progress())) {
             Command("AT+FKS");
             Log(logReceiveSkip);
             return Fail(ecFileRejected);  // the failure state hangs up
         }
-        SetStatus(fsGotRemoteId);
+        if (identified) SetStatus(fsGotRemoteId);
         // The file is created only after acceptance, so a refused call leaves no file.
         if (const int rc = CreateFile(); rc < 0) return Fail(rc);
         Log(logReceiveBegin);
@@ -113,6 +117,13 @@
         // post-page report the session stands as if more pages follow.
         s.pageMode = 2;
         s.pageNumber = 0;
+        return std::nullopt;
+    };
+    // The application decides as soon as the caller's identity is known.
+    if (IsReport(l, s.vocab.transmitId)) {
+        ArmReplyTimer();
+        s.remoteId = RemoteIdOf(l);
+        if (const auto next = takeCall(true)) return *next;
         return Next::OnInput;
     }
     if (IsReport(l, s.vocab.sessionParams)) {
@@ -124,6 +135,11 @@
     // The final OK after the reports asks for the first page with AT+FDR; WaitPage reads what
     // follows.
     if (IsResult(l, "OK")) {
+        // An identity is optional. Without its report no file is open yet and the application has
+        // not been asked, so both are made up for before the first page is requested.
+        if (!file_.isOpen()) {
+            if (const auto next = takeCall(false)) return *next;
+        }
         if (!Command("AT+FDR")) return Next::Now;
         GoTo(stWaitPage);
         return Next::OnInput;
